"Go to beacon" takes a beacon number or a time, but not a distance. Someone who wants to look 25 beacons further on has to read the number on display and do the sum first. Typing a plus or minus sign followed by digits, such as +25 or -25, should go that many beacons on or back from the one on display. When fewer beacons lie that way, the dialog should stay open and say how many there are. The text box should mention this form in its tool tip. Plain numbers and times keep working as they do.

The `resolve` lambda in `openGoToDialog()` hands whatever the user types straight to `goToBeacon()`, together with the scroll bar's value. That function treats text as a beacon number, a time of day or a stamp, and it uses the current beacon only to find the day for a time of day. So the position reaches the lookup, but nothing measures a distance from it.

With 250 records and beacon 12 on display, typing +25 today therefore cannot mean beacon 37. Depending on how the number parser treats a leading plus, it is probably either read as beacon 25 or refused, and I would have to check which. Typing -25 has no useful meaning as a beacon number at all. The window's keys already step by one beacon or by ten, so what is missing is a larger step of the user's choosing.

I want to answer signed text before `goToBeacon()` sees it. The order matters, because if that function does accept a leading plus, a fallback placed after it would never run for +25. The tidiest long-term home might be the parser behind `goToBeacon()`, but that would add another kind of request to a model interface that other code uses. The lambda already has the position, the record count and the locale, so a small file-local function called `stepFrom()` is enough.

`stepFrom()` returns an optional answer. An empty optional means that the text is not a step, and the existing path then runs with the same text, store, position and locale as before. A filled one has the shape the dialog already expects from its resolver: a beacon with a note, or 0 with a message. The dialog needs no change, because text that names no beacon is already answered there while it stays open. A successful step carries an empty note, so nothing is written to the status line for it.

For the sign I accept the plus, the ordinary hyphen and U+2212, since some locales write their minus with that character and a user may paste it. Everything after the sign must be a digit, although `isDigit()` and `digitValue()` allow the digits of other scripts. A lone sign, +-5 or +1,000 is not taken as a step and goes to `goToBeacon()` as it does today. I leave group separators out because a dot or a comma means different things in different locales, and a wrong guess would jump to the wrong place without a word.

Long input needs care, because a user can type more digits than an `int` holds. I cap the running step at `RecordStore::kCapacity`, which is 10000. The largest intermediate value is then 100009, well inside an `int`. The cap cannot turn a step that is too long into a valid one, since at most 9999 beacons can lie on one side of the beacon on display.

I compare the step with the room on its side instead of adding first and checking afterwards. Forward, the room is `recordCount - position`; backward, it is `position - 1`. With 250 records and beacon 12 on display, +25 is within the 238 beacons that follow and gives 37. For -25 the room is 11, so the answer is 0 with "Only 11 more before this beacon." I prefer this to stopping silently at beacon 1, because the user asked for a particular distance and should learn that it does not exist. At either end, where the room is 0, the message says that this is the first or the last beacon.

There are states in which the scroll bar's value names no record, most obviously an empty store. `stepFrom()` declines when the position is below 1 or above the record count, so `goToBeacon()` still answers in that case. A step of zero is valid and gives the beacon on display. Both the position and the count are read when the text is resolved, not when the dialog opens. In a live session the step therefore starts from the beacon on display at that moment.

A new input form is little use if nobody learns of it, so I set a tool tip on the dialog's text box right after the dialog is created. `textBox()` is public, so this can be done from here while the prompt label keeps its text. It is worth checking that the dialog does not already give the box a tip of its own, which this one would replace.

Tests should drive the dialog with a known load. From beacon 12 of 250, +25 must show 37 and -11 must show 1, while -12 must leave the dialog open with the message naming 11. I would also pin +1 on the last beacon, a very long run of digits after a plus, and the U+2212 minus. A plain 25 typed at beacon 12 must still go to beacon 25, which shows that only signed text has changed its meaning.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stepping through the records with the scroll bar and "Go to beacon".
+// Stepping through the records with the scroll bar and "Go to beacon", which
+// also takes a step from the beacon on display.
 #include "viewer/main_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -15,6 +20,41 @@
 #include "viewer/window_layout.h"
 
 namespace kwel {
+
+namespace {
+
+// What the "Go to beacon" dialog is told: the beacon and a note on it, or 0
+// and a message.
+using GoToAnswer = std::pair<int, QString>;
+
+// "+25" or "-25": the beacon that many after or before the one on display.
+// Nothing for any other text, or when no record is on display.
+std::optional<GoToAnswer> stepFrom(const QString& text, int position, int recordCount,
+                                   const QLocale& locale) {
+  const QString typed = text.trimmed();
+  if (typed.size() < 2 || position < 1 || position > recordCount) return std::nullopt;
+  const QChar sign = typed.at(0);
+  const bool forward = sign == QLatin1Char('+');
+  // Some locales write the minus sign proper, not the hyphen.
+  const bool back = sign == QLatin1Char('-') || sign == QChar(0x2212);
+  if (!forward && !back) return std::nullopt;
+  int step = 0;
+  for (const QChar digit : QStringView(typed).mid(1)) {
+    if (!digit.isDigit()) return std::nullopt;
+    // The capacity is too far from any beacon, however long the number.
+    step = std::min(step * 10 + digit.digitValue(), RecordStore::kCapacity);
+  }
+  const int room = forward ? recordCount - position : position - 1;
+  if (step <= room) return GoToAnswer{forward ? position + step : position - step, QString()};
+  if (room == 0)
+    return GoToAnswer{0, forward ? QStringLiteral("This is the last beacon.")
+                                 : QStringLiteral("This is the first beacon.")};
+  const QString message = forward ? QStringLiteral("Only %1 more after this beacon.")
+                                  : QStringLiteral("Only %1 more before this beacon.");
+  return GoToAnswer{0, message.arg(locale.toString(room))};
+}
+
+}  // namespace
 
 QString counterText(int position, int recordCount, const QLocale& locale) {
   // "#1 / 0" would name a beacon that is not there.
@@ -75,14 +115,19 @@
     goToDialog_->activateWindow();
     return;
   }
-  auto resolve = [this](const QString& text) {
-    const GoToResult result = goToBeacon(text, store_, beaconScrollBar_->value(), locale_);
+  auto resolve = [this](const QString& text) -> GoToAnswer {
+    const int position = beaconScrollBar_->value();
+    // Steps first: goToBeacon() knows none and could take "+25" for a number.
+    if (const auto step = stepFrom(text, position, store_.recordCount(), locale_)) return *step;
+    const GoToResult result = goToBeacon(text, store_, position, locale_);
     return std::pair{result.beacon, result.beacon > 0 ? result.note : result.message};
   };
   const QString current =
       store_.recordCount() > 0 ? locale_.toString(beaconScrollBar_->value()) : QString();
   goToDialog_ = new GoToDialog(resolve, current, this);
   goToDialog_->setAttribute(Qt::WA_DeleteOnClose);
+  goToDialog_->textBox()->setToolTip(
+      QStringLiteral("+25 or -25 goes that many beacons on or back from the one on display."));
   connect(goToDialog_, &GoToDialog::beaconChosen, this, [this](int beacon, const QString& note) {
     // The load may have shrunk while the dialog was open.
     if (beacon > beaconScrollBar_->maximum()) return;
